When a reference case cannot be run because its call has the wrong number of arguments, the reference vector test says "no such function", even though the function exists. The reported text should give the real reason, so that whoever maintains the vectors looks in the right place.

evaluate treats every negative row from parse_call as an unknown name and returns "no such function". That is only half of what a negative row means. parse_call also resets the row to -1 when the name is found but row_argument_count disagrees with the number of literals in the call. A slip in the vectors, such as one argument too many, is therefore reported as a missing built-in, and the reader goes looking in the function table instead of at the data.

parse_call lives in a shared header and its result together with the call's name is enough to tell the two cases apart, so I leave it as it is and settle the reason in evaluate. The parsed arguments survive the reset of the row, and a second find_row on name_of_call(call) shows whether the name is known. If it is not, the text names the missing function. If it is, the text gives the expected and the actual argument count. A power call always gets POWER_ROW, so it never reaches this branch. I start both texts with "nothing: " because the result is probably shown as what the call printed, and a call that cannot be run prints nothing.

For ABS(1,2), the present code returns "no such function"; the new code returns "nothing: ABS takes 1 argument(s), not 2". For NOSUCH(1), the present text does not say which name was looked up, while the new one is "nothing: no such function as NOSUCH". A call that parses to a valid row still goes straight to fast_result with the same arguments, so its result does not change.

A small test should pin down both reasons, plus a bare ABS, where the call has no parentheses and the count is 0. It relies on ABS being a built-in with one argument, which should hold but is worth checking against the function table. Neither reason looks like a number or an "ERR<number>" text, so a case that cannot be run should still fail as it does today.

@@ -18,13 +18,20 @@
     "MOD", "REMAINDER", "ROUND", "TRUNCATE", "EPS",
 };
 
-// The printed result of a call at the working precision, or "ERR<number>".
+// The printed result of a call at the working precision, or "ERR<number>", or
+// "nothing: " and the reason when the call cannot be run.
 std::string evaluate(const std::string& call)
 {
     const parsed_call parsed = parse_call(call);
-    if (parsed.row < 0)
-        return "no such function";
-    return fast_result(parsed.row, parsed.args);
+    if (parsed.row >= 0)
+        return fast_result(parsed.row, parsed.args);
+    // A known function with the wrong number of arguments has no row either.
+    const std::string name = name_of_call(call);
+    const int row = find_row(name);
+    if (row < 0)
+        return "nothing: no such function as " + name;
+    return "nothing: " + name + " takes " + std::to_string(row_argument_count(row)) +
+           " argument(s), not " + std::to_string(parsed.args.size());
 }
 
 TEST(ReferenceVectors, DataIsThere) {
@@ -35,6 +42,12 @@
         for (const reference_case& c : cases) found = found || c.precision == p;
         EXPECT_TRUE(found) << "no case at " << p << " digits";
     }
+}
+
+TEST(ReferenceVectors, CallThatCannotRunSaysWhy) {
+    EXPECT_EQ(evaluate("NOSUCH(1)"), "nothing: no such function as NOSUCH");
+    EXPECT_EQ(evaluate("ABS(1,2)"), "nothing: ABS takes 1 argument(s), not 2");
+    EXPECT_EQ(evaluate("ABS"), "nothing: ABS takes 1 argument(s), not 0");
 }
 
 class ReferenceVectors : public testing::TestWithParam<int> {};
